The race tests with rival cars identify those cars too loosely. The finish test compares only the recorded name, although two drivers may share one. The fight test checks that each rival has five targets, "the player and the four others", but not which cars those are.

Please make the finish test confirm which car was recorded, and cover a rival with the player's name finishing while the player is still racing. The fight test should confirm that every rival targets the player and each other rival once, and never itself. Existing checks must stay.

The weakness lies in what the present checks use as proof of identity. In the finish test, the finish trigger's handler is called directly for the car and the record is judged by `EXPECT_EQ(controller->finish[0], "Grog")`, which compares a string. In the fight test, the target list is judged by `EXPECT_EQ(opp->enemy_arr_count, 5)`, which compares a count. The message beside that count says "the player and the four others", but nothing in the assertion looks at the cars themselves.

The name matters because `controller_s` does not rely on it. It keeps `finish_cars` beside `finish`, and its header says that entries are told apart by car because two drivers may share a name. If the controller matched by name, a scene whose only rival is "Grog" would still satisfy the present check, since that name differs from the player's "Player". The case that separates the two designs is a rival whose name equals the player's, so that is the case I want to add.

Take the finish test as the first example. After the finish, `finish[0]` is "Grog" and the present lines are satisfied by that string alone. If `finish_cars[0]` stayed empty or referred to another car, they would still pass. With the new lines, `finish_cars[0].get()` must be null while the rival is one point short, and must equal `&opp` once it has touched the line. A wrong reference therefore fails even when the text is right.

The second example is a target list that holds the rival itself and lacks the player. `enemy_arr_count` would still be 5, so the present check passes. Under the new lines, the count of entries that hold the player's object is 0 where 1 is expected, and the count for the rival's own object is 1 where 0 is expected. Both assertions fail, and the trace names the rival whose list is wrong.

For the shared name, I run the same scene as the finish test and assign "Player" to the rival's `driver_name` after the 450 steps. I then bring the car to the finish in the same way. `finish[0]` should read "Player", while `finish_cars[0]` refers to the rival and `finish_cars[1]` is empty. `player_place()` is documented as 0 until the player is recorded, so it must still be 0 even though an entry with the player's name exists. Ten steps later, `one_finish` and the player's own `finish` field must both be 0, because the player has not completed anything.

I considered giving two rivals the same name in a five-car scene instead. That would show separate entries, but it would miss the more harmful confusion, in which the player's race ends because somebody else with that name finished. It would also move the finishing procedure to a scene where it has not been exercised. Staying with "scene1" and the same number of steps means that the name is the only thing that differs from a sequence that the existing test already relies on.

Both tests now need the same manoeuvre, so it belongs in the fixture. I split it in two because the finish test checks the standings and `was_finish` between the halves. `put_one_point_short` sets `points_passed` to the threshold minus one, aims at a distant point and runs one step. `touch_finish` sets `current_point` to 0, calls the trigger handler with the finish collider and runs two steps. The order of assignments and the step counts are those of the present test, so its existing expectations keep their meaning.

The fixture also needs the player's car, both for its `finish` field and as an expected target. The header of `player_car_s` places it on the object "player_car", so `load` can find it by name, as it already does for "controller" and "gui". A failed ASSERT leaves only the helper, and the tests depend on their size check to stop afterwards. I therefore look up the player before the rivals are collected. If that lookup fails, `opponents` is still empty, so the size check stops the test before it can use a null `player`.

For the targets, I compare object pointers and ignore positions. `targets` is an array of `ObjRef` with `max_targets` entries, which is five, and `get()` returns null for an object that is gone. Counting matches over the whole array avoids using `enemy_arr_count` as an index bound, which would be unsafe if that value were wrong. Requiring one match for the player and one for each of the four others also accounts for all five entries, so no separate duplicate check is needed.

I do not want to fix the order of the list. `enemy_arr_count` starts at 1, which suggests that the player probably takes the first entry, but no rule about fighting depends on that. A test that pinned the position would break on a harmless reordering. The check happens after the 3000 steps, at the same point as the present count. The cars' objects should still exist then, because a destroyed rival comes back according to the `enemy_s` header, and the player's car probably behaves the same way.

There are two limits that I accept. The shared-name test does not bring the player over the line, so it says nothing about the place the player gets afterwards; that involves the results screen and is a separate subject. I also leave the HUD out of that test, because its `places` array holds only names and cannot tell the two cars apart.

Nothing outside the tests has to change, since the fields and methods I read are already public. The existing assertions on points, `was_finish`, kills and the log all stay. The comment at the top does need updating, because it lists what `load` collects and what each test covers. It should mention the player's car, the rival that shares the player's name, and the targets that the fight is now judged by as well.

@@ -1,9 +1,10 @@
 /*
  * Runs whole career races step by step and checks that the rival cars take part in them from the
- * start signal to the finish. The load helper collects the rivals, the race controller and the HUD
- * from the scene, and the tests then advance fixed steps and read the fields of those objects. One
- * test covers the start and the lanes, one the standings and the finish order, and one a long
- * fight judged by its kills and a log without errors.
+ * start signal to the finish. The load helper collects the player's car, the rivals, the race
+ * controller and the HUD from the scene, and the tests then advance fixed steps and read the fields
+ * of those objects. One test covers the start and the lanes, one the standings and the finish
+ * order, one a rival that shares the player's name, and one a long fight judged by its targets, its
+ * kills and a log without errors.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,39 @@
     // from going on with null pointers.
     void load(const std::string& scene) {
         ASSERT_TRUE(e.load_scene_now(scene));
+        // Looked up ahead of the rivals: if this fails, their list stays empty and the size check
+        // stops the test.
+        Object* car = e.scene().find("player_car");
+        ASSERT_NE(car, nullptr);
+        player = car->get<player_car_s>();
+        ASSERT_NE(player, nullptr);
         for (Object* o : e.scene().find_all_with_tag("tag_enemy")) opponents.push_back(o->get<enemy_s>());
         controller = e.scene().find("controller")->get<controller_s>();
         hud = e.scene().find("gui")->get<gui_s>();
     }
     void step(int n = 1) {
         for (int k = 0; k < n; ++k) e.fixed_step();
+    }
+
+    // One point short of the race, heading for a point far away.
+    void put_one_point_short(enemy_s& opp) {
+        opp.points_passed = controller->finish_threshold() - 1;
+        opp.set_start_fraction(opp.start_fraction);
+        opp.current_point = opp.points_count / 2;
+        step();
+    }
+    // The handler is called directly, so the car need not be near the line. With the current point
+    // at 0 the touch supplies the last point, taking points_passed from threshold - 1 to
+    // threshold.
+    void touch_finish(enemy_s& opp) {
+        opp.current_point = 0;
+        opp.on_trigger_stay(*e.scene().find("finish")->get<Collider>());
+        step(2);
+    }
+    // How many of the rival's target entries hold this car.
+    static int times_targeted(const enemy_s& opp, const Object& car) {
+        return static_cast<int>(std::count_if(opp.targets.begin(), opp.targets.end(),
+                                              [&](const ObjRef& target) { return target.get() == &car; }));
     }
 
     // Declared ahead of the engine, so the temporary profile is made first and destroyed after
@@ -64,6 +92,7 @@
     testing_gui::TempProfile profile_file;
     Engine e;
     std::vector<enemy_s*> opponents;
+    player_car_s* player = nullptr;
     controller_s* controller = nullptr;
     gui_s* hud = nullptr;
 };
@@ -117,28 +146,41 @@
     EXPECT_TRUE(shown("Grog"));
     EXPECT_TRUE(shown("Player"));
 
-    // One point short of the race, heading for a point far away.
     const int threshold = controller->finish_threshold();
-    opp.points_passed = threshold - 1;
-    opp.set_start_fraction(opp.start_fraction);
-    opp.current_point = opp.points_count / 2;
-    step();
+    put_one_point_short(opp);
     EXPECT_EQ(hud->places[0], "Grog");
     EXPECT_EQ(opp.was_finish, 0);
-    // The handler is called directly, so the car need not be near the line. With the current point
-    // at 0 the touch supplies the last point, taking points_passed from threshold - 1 to
-    // threshold.
-    opp.current_point = 0;
-    opp.on_trigger_stay(*e.scene().find("finish")->get<Collider>());
-    step(2);
+    EXPECT_EQ(controller->finish_cars[0].get(), nullptr);
+    touch_finish(opp);
     EXPECT_EQ(opp.points_passed, threshold);
     EXPECT_EQ(opp.was_finish, 1);
     EXPECT_EQ(controller->finish[0], "Grog");
+    EXPECT_EQ(controller->finish_cars[0].get(), &opp);
     // Finished: it coasts to a stop and the race goes on for the player.
     const float speed = opp.speed;
     step(10);
     EXPECT_LT(opp.speed, speed);
     EXPECT_EQ(controller->one_finish, 0);
+}
+
+TEST_F(RaceSceneOpponents, ARivalWithThePlayersNameIsRecordedAsItsOwnCar) {
+    load("scene1");
+    ASSERT_EQ(opponents.size(), 1u);
+    enemy_s& opp = *opponents[0];
+    step(450);
+    opp.driver_name = "Player";
+    put_one_point_short(opp);
+    touch_finish(opp);
+    EXPECT_EQ(opp.was_finish, 1);
+    EXPECT_EQ(controller->finish[0], "Player");
+    EXPECT_EQ(controller->finish_cars[0].get(), &opp);
+    // The name in the first entry is the player's, the car is not: the player has no place yet and
+    // the race goes on.
+    EXPECT_EQ(controller->finish_cars[1].get(), nullptr);
+    EXPECT_EQ(controller->player_place(), 0);
+    step(10);
+    EXPECT_EQ(controller->one_finish, 0);
+    EXPECT_EQ(player->finish, 0);
 }
 
 TEST_F(RaceSceneOpponents, OpponentsFightThroughARace) {
@@ -150,7 +192,12 @@
     step(3000);
     int kills = 0;
     for (const enemy_s* opp : opponents) {
+        SCOPED_TRACE(opp->object().name());
         EXPECT_EQ(opp->enemy_arr_count, 5) << "the player and the four others";
+        // The count alone would accept a car that targets itself or one that is listed twice.
+        EXPECT_EQ(times_targeted(*opp, player->object()), 1) << "the player";
+        for (const enemy_s* other : opponents)
+            EXPECT_EQ(times_targeted(*opp, other->object()), other == opp ? 0 : 1) << other->object().name();
         kills += opp->kills;
     }
     EXPECT_GT(kills, 0) << "their projectiles destroy cars";
